The function that gives a run's output to the user who ran sudo does too much in one body. It reads and checks the two sudo ids, keeps each of them both as a parsed number and as a cast copy, changes owners, and also works out which parent directories that user may receive. The parent rule is the subtle part, and it is hard to review there. Please simplify this so that the sequence of steps reads at a glance and each rule stands on its own. Ownership results, their order and the returned line must stay exactly as they are.

handOutputQuietly carries three jobs in one body. It parses SUDO_UID and SUDO_GID, it hands over the files and the directory, and it decides parent by parent whether the user may have a directory made above the output. The sequence itself is short: files first, then the directory, then the parents, then the line to return. It is hard to see because the parsing at the top and the parent loop at the bottom take up most of the function.

The ids add to the noise. The function holds uid and gid as long long because parseId fills that type, then user and group as uid_t and gid_t for the system calls. That makes four locals for one fact, who receives the output, and the reader has to notice that the final text uses the first pair while every chown uses the second. chownCreatedFile then takes the pair as two adjacent integer parameters. uid_t and gid_t are both plain unsigned integers on Linux, so the compiler would accept them in the wrong order.

I want one small value for the recipient. SudoUser holds Uid and Gid as parsed, and its user() and group() give them in the types the system calls take. readSudoUser fills it from the environment and returns an empty optional unless both ids parse. The test for usable ids then sits next to parseId, and the hand-off only asks whether there is a recipient. chownCreatedFile takes a SudoUser instead of two integers, so the order of the ids is settled where the struct is used for the call and not at each caller.

Storing only uid_t and gid_t in the struct would be smaller, and I considered it. However, the returned line is built from the long long values, before the cast. If the struct kept only the cast values, the text would differ for any input that the cast alters. This change is about structure, so I keep the parsed numbers and convert at the point of use. The wording of the line and the numbers in it come from the same source as before.

The parent rule moves whole into chownCreatedParents. A parent is handed over when the directory it was made in belongs to the user, or when that directory is itself a parent already handed over in this loop. The set of device and inode pairs serves the second case. I keep the set, and I keep inserting into it only after fchown returns 0, so a parent whose change failed does not qualify the one inside it. createdParents() lists the outermost directory first, which is what lets a single pass work. The comment explaining the rule moves with the code, because that is where a reviewer needs it.

Take SUDO_UID and SUDO_GID both set to 1000, and a run that made a directory with inode 50 in the user's home and another with inode 51 inside it. The present loop finds Owner 1000 for the home directory, changes inode 50 and records it. For inode 51 the recorded owner of the directory above is probably 0, since root had just made it, but inode 50 is in handed, so inode 51 is changed as well. The new function makes the same two comparisons with who.user() equal to 1000 and reaches the same result. Both versions return "Report ownership assigned to UID 1000 GID 1000."

Now take SUDO_UID as 1000 and SUDO_GID as "1000x". from_chars stops at the x, so stop is not equal to end and parseId returns false. Today the function returns an empty string before it touches any file. With the change, readSudoUser returns nullopt and the function returns the same empty string, again before the first chown. An unset or empty variable takes the same path, because parseId rejects a null pointer and an empty text first.

One alternative is a single helper that changes the owner of any descriptor, shared by files, the directory and the parents. The calls are not the same, though. A created file is opened with O_PATH and changed through fchownat with AT_EMPTY_PATH, while the directories use fchown on descriptors already held. Only the parents look at the result. Merging them would hide those differences to save very little, so each call stays as it is.

Nothing changes for callers. The signal watcher reaches this code through runForced, and the session tests call handOutputToSudoUser with and without a hook. The public signatures stay the same, and the hook still runs after the identity check and just before the file's owner changes. The new struct and functions sit among the file's internal helpers, so no declaration elsewhere is needed. The only extra include is the standard optional header.

The existing session tests should pass unmodified, and that is the main check for a change of this kind. The cases worth pinning are one malformed id beside a valid one, which must give an empty line, and two nested parents under a directory the user owns, which must both be handed over. A parent made under someone else's directory must keep its owner. The ownership cases probably need root to run, so I still have to check how the tests deal with that.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -27,20 +28,53 @@
   return ec == std::errc() && stop == end;
 }
 
+// The user who ran sudo: the ids as parsed, which the log line names, and
+// in the types the system calls take.
+struct SudoUser {
+  long long Uid = 0, Gid = 0;
+  uid_t user() const { return static_cast<uid_t>(Uid); }
+  gid_t group() const { return static_cast<gid_t>(Gid); }
+};
+
+// The user named by SUDO_UID and SUDO_GID; none unless both are numeric.
+std::optional<SudoUser> readSudoUser() {
+  SudoUser who;
+  if (!parseId(std::getenv("SUDO_UID"), who.Uid) ||
+      !parseId(std::getenv("SUDO_GID"), who.Gid))
+    return std::nullopt;
+  return who;
+}
+
 // Gives `file` to uid:gid if the directory entry still is that file. The
 // entry is opened with O_PATH (no open of a device or FIFO, no link
 // followed) and checked on that descriptor, and the owner is changed on the
 // same descriptor, so a swap after the check cannot redirect the change.
 void chownCreatedFile(const OutputDirectory& dir, const CreatedFile& file,
-                      uid_t uid, gid_t gid, const HandOffHook& before_change) {
+                      const SudoUser& who, const HandOffHook& before_change) {
   int fd = openat(dir.fd(), file.Name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   struct stat info {};
   if (fstat(fd, &info) == 0 && isCreatedFile(info, file.Identity)) {
     if (before_change) before_change(file.Name);
-    (void)fchownat(fd, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+    (void)fchownat(fd, "", who.user(), who.group(),
+                   AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
   }
   close(fd);
+}
+
+// A parent made in the user's own directory (QUAVDiagnostics in their
+// home on a first run) is theirs, or they could not open their reports;
+// they could have made it themselves. Any other parent keeps its owner.
+void chownCreatedParents(const OutputDirectory& dir, const SudoUser& who) {
+  std::set<std::pair<dev_t, ino_t>> handed;
+  for (const CreatedParent& parent : dir.createdParents()) {
+    const FileIdentity& above = parent.ParentIdentity;
+    if (above.Owner != who.user() &&
+        !handed.contains({above.Device, above.Inode}))
+      continue;
+    if (fchown(parent.Dir.get(), who.user(), who.group()) == 0)
+      handed.insert({parent.Identity.Device, parent.Identity.Inode});
+  }
 }
 
 }  // namespace
@@ -104,29 +138,15 @@
 
 std::string handOutputQuietly(const OutputDirectory& dir,
                               const HandOffHook& before_change) {
-  long long uid = 0, gid = 0;
-  if (!parseId(std::getenv("SUDO_UID"), uid) ||
-      !parseId(std::getenv("SUDO_GID"), gid))
-    return "";
-  const auto user = static_cast<uid_t>(uid);
-  const auto group = static_cast<gid_t>(gid);
+  const std::optional<SudoUser> who = readSudoUser();
+  if (!who) return "";
   for (const CreatedFile& file : dir.files())
-    chownCreatedFile(dir, file, user, group, before_change);
+    chownCreatedFile(dir, file, *who, before_change);
   // The directory last, so the user owns it only once we are done in it.
-  if (dir.created()) (void)fchown(dir.fd(), user, group);
-  // A parent made in the user's own directory (QUAVDiagnostics in their
-  // home on a first run) is theirs, or they could not open their reports;
-  // they could have made it themselves. Any other parent keeps its owner.
-  std::set<std::pair<dev_t, ino_t>> handed;
-  for (const CreatedParent& parent : dir.createdParents()) {
-    const FileIdentity& above = parent.ParentIdentity;
-    if (above.Owner != user && !handed.contains({above.Device, above.Inode}))
-      continue;
-    if (fchown(parent.Dir.get(), user, group) == 0)
-      handed.insert({parent.Identity.Device, parent.Identity.Inode});
-  }
-  return "Report ownership assigned to UID " + std::to_string(uid) + " GID " +
-         std::to_string(gid) + ".";
+  if (dir.created()) (void)fchown(dir.fd(), who->user(), who->group());
+  chownCreatedParents(dir, *who);
+  return "Report ownership assigned to UID " + std::to_string(who->Uid) +
+         " GID " + std::to_string(who->Gid) + ".";
 }
 
 bool OutputHandOff::begin() {
